The mailbox section of config.json is spelled out twice: 33 keys are paired with their fields once for loading and again for saving, and nothing keeps the two in step. A key that is mistyped, swapped or forgotten on one side still compiles, and a setting then quietly gets lost or lands under the wrong name at the next save. Please state each mailbox key once, so that loading and saving cannot disagree about it. The saved text, its key order, the decode errors and the defaults must stay as they are. The other sections may keep their present form.

The mailbox section is described in two separate places. The FromJSON overload for MailboxConfig makes 33 Read calls, each pairing a key with a field, and toJSON makes 33 assignments that pair the same keys with the same fields again. The only things that tie the two together are the comment at the top of the file, which says the keys of toJSON must match those the readers look up, and a comment above the NetworkConfig reader, which says a new setting needs both lines.

The compiler gives no help here. A key is a string literal, and JSONObjectReader ignores keys it does not know and leaves a field alone when its key is absent. If toJSON wrote file_offer_max_pending under a slightly different spelling, the save would succeed, the next load would leave FileOfferMaxPending at zero, and the load-time fallback would probably fill it in. The user's number would be gone without an error.

Mailbox is the section where this is most likely to happen. Most of its names come in threes, for channel, file_offer and file_payload, crossed with suffixes such as max_pending, max_pending_bytes and max_pending_age. Neighbouring lines differ by one word and mostly share a type, so a swapped pair looks plausible and compiles. The two lists do agree today: I have compared them, and they hold the same 33 pairs in the same order. So this removes a hazard and does not repair a wrong result.

What I want is a single list of pairs that both directions walk. A function template, eachMailboxField, takes the record and a callable, and calls the callable with the key and the field for each setting. The record type is a template parameter, so the same body accepts a MailboxConfig& when reading and a const MailboxConfig& when writing. The const case matters because toJSON gets its Config by const reference, and I don't want a cast there.

The reader then becomes short. It still constructs JSONObjectReader with the name config.MailboxConfig, passes a lambda that forwards to r.Read, and returns r.Finish(). Read is itself a template over the field type, so a generic lambda with an auto& parameter reaches the same decoding for strings, integers, booleans and the list of delegates. Reader name, keys and field types are unchanged, so the error texts built from them do not change either. Read keeps the key as a string_view while it decodes, which is safe because every key is a literal.

The writing side needs a little more care, because toJSON does not treat all fields alike. The delegates go through list, so that an empty vector is written as [] and never as null, while the other 32 values are assigned directly. I keep that distinction with two small overloads named encodeField: one takes a vector of strings and calls list, and the other is a template that converts anything else to Json. For a vector of strings both match equally well, and the non-template overload wins by the ordinary overload rules.

I considered a table of member pointers instead. The fields have four different types, namely string, int64_t, bool and a vector of strings, so the table would have to be a tuple or an array of variants, with extra machinery to iterate over it. A plain function with one call per line is easier to read, and adding a setting stays a one-line job. A macro would work too, but nothing around this code uses macros for such things, and error messages inside macros are unpleasant.

Another option would be to convert every section at once. I leave that alone for now. The other sections are smaller or less repetitive, and converting all of them would make it harder to check that nothing moved. The mailbox section has the most keys and the most look-alike names, so it gains most, and the same approach can be carried over later if it proves comfortable. The comment above the NetworkConfig reader therefore has to say which rule applies where: a network setting still needs a Read and an assignment, while a mailbox setting needs one line in the shared list.

Key order deserves attention because Json is the ordered variant of the library's type. The saved file shows keys in the order of first assignment, and the comment above toJSON warns that moving a line there reorders the file. For the mailbox section the order now comes from eachMailboxField, so I keep its lines in exactly the present order, from delegates to fetch_paused, and I extend that comment. For reading, the order of the calls has no effect on the outcome, since JSONObjectReader reports the error that stands earliest in the document.

Here is one value followed through. With ChannelMaxPending at 256 and Delegates empty, the present lines write channel_max_pending as 256 and delegates as []. Under the new lines the walk calls the writing lambda with the key delegates and the empty vector, encodeField picks the overload that calls list, and [] comes out. Later it calls the lambda with channel_max_pending and 256, which becomes the JSON number 256 through the same conversion the direct assignment uses.

Going the other way, take a file whose mailbox object is {"fetch_paused": true, "channel_batch_size": 5}. Today the two matching Read calls set FetchPaused to true and ChannelBatchSize to 5, and the remaining 31 calls find nothing and leave their fields as they were. With the shared list the same 33 keys are looked up, the same two match, and the record that comes back is the same.

Callers notice nothing. The application saves its settings through config::Save, for instance from the mailbox routes, and reads them back with config::Load, and neither signature is touched. The new helpers sit in unnamed namespaces, so no header has to declare them. The shared list must be defined ahead of the FromJSON overload that uses it, so it goes near the top, right after the Json alias, in an unnamed namespace of its own.

One kind of mistake survives. If the shared list itself pairs a key with the wrong field, both directions are wrong in the same way, and a plain round trip still succeeds. If a field is missing from the list, it is neither read nor written. The comment on the list should therefore say that the keys are the file format and must not be renamed, and that a field left out is lost on save.

That also tells me what a test should pin down. A useful one fills every mailbox field with a distinct value that no fallback would produce, saves, loads again and compares the records; this catches a missing line. A second one should compare the saved mailbox object with literal keys and values in their fixed order, including [] for empty delegates, because only that catches a key tied to the wrong field. Both should hold with the present code as well, since the text written does not change.

@@ -4,8 +4,9 @@
  * record with Default and writes it at once. Decoding fills a zeroed Config through the FromJSON
  * overloads, and applyDefaults then replaces whatever is still blank or out of range and runs the
  * version upgrades. Saving goes the other way through toJSON, whose keys must match those the
- * readers look up. The code holds no global state: the process environment is read only in
- * Environment::FromProcess, and failures come back as wrapped errors.
+ * readers look up; for the mailbox section both take them from eachMailboxField. The code holds no
+ * global state: the process environment is read only in Environment::FromProcess, and failures
+ * come back as wrapped errors.
  */
 #include "norvex/config/config.h"
 
@@ -34,6 +35,51 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The one list of the mailbox settings: calls visit(key, field) for each, and serves the reader
+// (Mailbox is MailboxConfig) as well as toJSON (Mailbox is const MailboxConfig). The keys are the
+// file format and must not be renamed; their order here is their order in a saved file. A field
+// without a line here is neither read nor written, so a save would drop it.
+template <class Mailbox, class Visit>
+void eachMailboxField(Mailbox& m, Visit visit) {
+  visit("delegates", m.Delegates);
+  visit("fetch_interval", m.FetchInterval);
+  visit("fetch_failure_backoff", m.FetchFailureBackoff);
+  visit("fetch_max_backoff", m.FetchMaxBackoff);
+  visit("channel_batch_size", m.ChannelBatchSize);
+  visit("file_offer_batch_size", m.FileOfferBatchSize);
+  visit("file_payload_batch_size", m.FilePayloadBatchSize);
+  visit("fetch_batch_size", m.FetchBatchSize);
+  visit("channel_max_pending", m.ChannelMaxPending);
+  visit("file_offer_max_pending", m.FileOfferMaxPending);
+  visit("file_payload_max_pending", m.FilePayloadMaxPending);
+  visit("channel_max_pending_bytes", m.ChannelMaxPendingBytes);
+  visit("file_offer_max_pending_bytes", m.FileOfferMaxPendingBytes);
+  visit("file_payload_max_pending_bytes", m.FilePayloadMaxPendingBytes);
+  visit("channel_max_stored_bytes", m.ChannelMaxStoredBytes);
+  visit("file_offer_max_stored_bytes", m.FileOfferMaxStoredBytes);
+  visit("file_payload_max_stored_bytes", m.FilePayloadMaxStoredBytes);
+  visit("channel_max_pending_age", m.ChannelMaxPendingAge);
+  visit("file_offer_max_pending_age", m.FileOfferMaxPendingAge);
+  visit("file_payload_max_pending_age", m.FilePayloadMaxPendingAge);
+  visit("channel_archive_pending_age", m.ChannelArchivePendingAge);
+  visit("file_offer_archive_pending_age", m.FileOfferArchivePendingAge);
+  visit("file_payload_archive_pending_age", m.FilePayloadArchivePendingAge);
+  visit("channel_prune_pending_age", m.ChannelPrunePendingAge);
+  visit("file_offer_prune_pending_age", m.FileOfferPrunePendingAge);
+  visit("file_payload_prune_pending_age", m.FilePayloadPrunePendingAge);
+  visit("channel_max_purged_bytes", m.ChannelMaxPurgedBytes);
+  visit("file_offer_max_purged_bytes", m.FileOfferMaxPurgedBytes);
+  visit("file_payload_max_purged_bytes", m.FilePayloadMaxPurgedBytes);
+  visit("channel_paused", m.ChannelPaused);
+  visit("file_offer_paused", m.FileOfferPaused);
+  visit("file_payload_paused", m.FilePayloadPaused);
+  visit("fetch_paused", m.FetchPaused);
+}
+
+}  // namespace
+
 // The record readers live in this namespace so that the JSON decoder finds them by
 // argument-dependent lookup. The type names are Go's, so decode errors read as the Go program's.
 
@@ -65,8 +111,9 @@
 }
 
 // A new setting needs its field in the struct, a Read here and an assignment in toJSON under the
-// same key; without the last, a save would drop it. If zero, blank or false is not a usable value
-// for it, applyDefaults needs a line too.
+// same key; without the last, a save would drop it. For a mailbox setting, one line in
+// eachMailboxField stands for both. If zero, blank or false is not a usable value for it,
+// applyDefaults needs a line too.
 Result<void> FromJSON(const Json& j, NetworkConfig& n) {
   JSONObjectReader r(j, "config.NetworkConfig");
   r.Read("listen_port", n.ListenPort);
@@ -109,39 +156,7 @@
 // false.
 Result<void> FromJSON(const Json& j, MailboxConfig& m) {
   JSONObjectReader r(j, "config.MailboxConfig");
-  r.Read("delegates", m.Delegates);
-  r.Read("fetch_interval", m.FetchInterval);
-  r.Read("fetch_failure_backoff", m.FetchFailureBackoff);
-  r.Read("fetch_max_backoff", m.FetchMaxBackoff);
-  r.Read("channel_batch_size", m.ChannelBatchSize);
-  r.Read("file_offer_batch_size", m.FileOfferBatchSize);
-  r.Read("file_payload_batch_size", m.FilePayloadBatchSize);
-  r.Read("fetch_batch_size", m.FetchBatchSize);
-  r.Read("channel_max_pending", m.ChannelMaxPending);
-  r.Read("file_offer_max_pending", m.FileOfferMaxPending);
-  r.Read("file_payload_max_pending", m.FilePayloadMaxPending);
-  r.Read("channel_max_pending_bytes", m.ChannelMaxPendingBytes);
-  r.Read("file_offer_max_pending_bytes", m.FileOfferMaxPendingBytes);
-  r.Read("file_payload_max_pending_bytes", m.FilePayloadMaxPendingBytes);
-  r.Read("channel_max_stored_bytes", m.ChannelMaxStoredBytes);
-  r.Read("file_offer_max_stored_bytes", m.FileOfferMaxStoredBytes);
-  r.Read("file_payload_max_stored_bytes", m.FilePayloadMaxStoredBytes);
-  r.Read("channel_max_pending_age", m.ChannelMaxPendingAge);
-  r.Read("file_offer_max_pending_age", m.FileOfferMaxPendingAge);
-  r.Read("file_payload_max_pending_age", m.FilePayloadMaxPendingAge);
-  r.Read("channel_archive_pending_age", m.ChannelArchivePendingAge);
-  r.Read("file_offer_archive_pending_age", m.FileOfferArchivePendingAge);
-  r.Read("file_payload_archive_pending_age", m.FilePayloadArchivePendingAge);
-  r.Read("channel_prune_pending_age", m.ChannelPrunePendingAge);
-  r.Read("file_offer_prune_pending_age", m.FileOfferPrunePendingAge);
-  r.Read("file_payload_prune_pending_age", m.FilePayloadPrunePendingAge);
-  r.Read("channel_max_purged_bytes", m.ChannelMaxPurgedBytes);
-  r.Read("file_offer_max_purged_bytes", m.FileOfferMaxPurgedBytes);
-  r.Read("file_payload_max_purged_bytes", m.FilePayloadMaxPurgedBytes);
-  r.Read("channel_paused", m.ChannelPaused);
-  r.Read("file_offer_paused", m.FileOfferPaused);
-  r.Read("file_payload_paused", m.FilePayloadPaused);
-  r.Read("fetch_paused", m.FetchPaused);
+  eachMailboxField(m, [&r](std::string_view key, auto& field) { r.Read(key, field); });
   return r.Finish();
 }
 
@@ -210,9 +225,18 @@
   return a;
 }
 
+// One visited field as the file holds it: a string list goes through list, any other value
+// converts directly.
+Json encodeField(const std::vector<std::string>& values) { return list(values); }
+template <class T>
+Json encodeField(const T& value) {
+  return Json(value);
+}
+
 // Builds the whole document from cfg without checking or changing a value. Json is the ordered
 // variant of the library's type, so keys appear in the file in the order they are first assigned
-// here; moving a line reorders the saved file.
+// here, and the mailbox keys in the order of eachMailboxField; moving a line in either reorders
+// the saved file.
 Json toJSON(const Config& c) {
   Json paths = Json::object();
   paths["config_path"] = c.Paths.ConfigPath;
@@ -263,39 +287,9 @@
 
   const MailboxConfig& m = c.Mailbox;
   Json mailbox = Json::object();
-  mailbox["delegates"] = list(m.Delegates);
-  mailbox["fetch_interval"] = m.FetchInterval;
-  mailbox["fetch_failure_backoff"] = m.FetchFailureBackoff;
-  mailbox["fetch_max_backoff"] = m.FetchMaxBackoff;
-  mailbox["channel_batch_size"] = m.ChannelBatchSize;
-  mailbox["file_offer_batch_size"] = m.FileOfferBatchSize;
-  mailbox["file_payload_batch_size"] = m.FilePayloadBatchSize;
-  mailbox["fetch_batch_size"] = m.FetchBatchSize;
-  mailbox["channel_max_pending"] = m.ChannelMaxPending;
-  mailbox["file_offer_max_pending"] = m.FileOfferMaxPending;
-  mailbox["file_payload_max_pending"] = m.FilePayloadMaxPending;
-  mailbox["channel_max_pending_bytes"] = m.ChannelMaxPendingBytes;
-  mailbox["file_offer_max_pending_bytes"] = m.FileOfferMaxPendingBytes;
-  mailbox["file_payload_max_pending_bytes"] = m.FilePayloadMaxPendingBytes;
-  mailbox["channel_max_stored_bytes"] = m.ChannelMaxStoredBytes;
-  mailbox["file_offer_max_stored_bytes"] = m.FileOfferMaxStoredBytes;
-  mailbox["file_payload_max_stored_bytes"] = m.FilePayloadMaxStoredBytes;
-  mailbox["channel_max_pending_age"] = m.ChannelMaxPendingAge;
-  mailbox["file_offer_max_pending_age"] = m.FileOfferMaxPendingAge;
-  mailbox["file_payload_max_pending_age"] = m.FilePayloadMaxPendingAge;
-  mailbox["channel_archive_pending_age"] = m.ChannelArchivePendingAge;
-  mailbox["file_offer_archive_pending_age"] = m.FileOfferArchivePendingAge;
-  mailbox["file_payload_archive_pending_age"] = m.FilePayloadArchivePendingAge;
-  mailbox["channel_prune_pending_age"] = m.ChannelPrunePendingAge;
-  mailbox["file_offer_prune_pending_age"] = m.FileOfferPrunePendingAge;
-  mailbox["file_payload_prune_pending_age"] = m.FilePayloadPrunePendingAge;
-  mailbox["channel_max_purged_bytes"] = m.ChannelMaxPurgedBytes;
-  mailbox["file_offer_max_purged_bytes"] = m.FileOfferMaxPurgedBytes;
-  mailbox["file_payload_max_purged_bytes"] = m.FilePayloadMaxPurgedBytes;
-  mailbox["channel_paused"] = m.ChannelPaused;
-  mailbox["file_offer_paused"] = m.FileOfferPaused;
-  mailbox["file_payload_paused"] = m.FilePayloadPaused;
-  mailbox["fetch_paused"] = m.FetchPaused;
+  eachMailboxField(m, [&mailbox](std::string_view key, const auto& field) {
+    mailbox[std::string(key)] = encodeField(field);
+  });
 
   Json channels = Json::object();
   channels["auto_refresh_dm"] = c.Channels.AutoRefreshDm;
